The CSV reader in the records and live-recorder tests is too forgiving. Text after the last line end is dropped unseen, so a file with a cut-off final row can still pass. A quote that never closes, text directly after a closing quote, or a lone carriage return is also read as if nothing were wrong. These tests exist to catch broken exports, so such files must fail them with a message that names the row and the fault. Well-formed files must read as they do today, and the reader's behaviour needs test cases of its own.

The tests judge an exported CSV file only through `parseCsv()`. Whatever that function smooths over, the checks after it can never see. So I start with the input the function accepts and ask which broken files come out looking sound.

The clearest fault is at the end of the function. It calls `rows.removeLast()` unconditionally, on the assumption that the text ends in a line end and the last row is therefore only the empty one opened by that line end. The comment above the call admits that a real row would be dropped otherwise, but nothing checks for it.

Take the text `a,b`, CR LF, `1,2`, with no final line end. The present loop builds two rows, `a|b` and `1|2`, and then throws the second away. The caller gets one row and no hint that anything was lost. With the new code the loop ends inside a plain cell, so the function returns no rows and sets the error to "row 2: no line end".

It is tempting to say the row-count comparisons already cover this. They do when the lost row was one of the expected rows, although the failure then shows only two differing numbers. They do not when all the expected rows are complete and a fragment follows them. The live test compares the row count with the number of poll commands plus one, so a stray partial row at the end of the recorder's file would be discarded and the comparison would still hold. That is the kind of damage a recorder stopped by an unplugged device could plausibly cause.

The second weakness is how quotes are handled. The flag `quoted` simply flips at every quote that is not doubled inside quotes, wherever in the cell the quote stands. The text `"1"2,3` with a line end is therefore read as the cells `12` and `3`. The header comment says cells may be matched against a number pattern, and `12` is a fine number, so a quoting fault could pass. The new code refuses that text with "row 1: text after a closing quote".

A quote that never closes is worse, because it swallows the line ends after it. For `a,b`, CR LF, `"1,2`, CR LF, the present code puts everything after the quote into one cell of the second row, and `removeLast()` then deletes that row. The header alone survives. Carriage returns have a similar problem: outside quotes the loop drops every one, so a lone carriage return between `4` and `2` gives `42`. It should be accepted only as the first half of a CR LF line end.

I replace the flag with a small state: at the start of a cell, in a plain cell, inside quotes, or just after a closing quote. Text after a closing quote and a quote inside a plain cell are each a character arriving in a state where it does not belong, so those refusals follow from the structure of the loop. Keeping the flag and adding checks around it would need at least two more booleans, one for whether the cell has begun and one for whether its quotes have closed, which is the same state in a form that is harder to read.

The check at the end needs some care. A sound text leaves the loop at the start of a cell in a row that holds just that one empty cell. Looking at the state alone is not enough, because a text ending in `1,` also stops at the start of a cell, but in a row of two cells. So I test both the state and the size of the last row. An unclosed quote gets its own reason before that, since "no line end" would send the reader to the wrong place.

For reporting, I let `parseCsv()` take a `QString *error`. `RecordsWindow::exportCsv()` and `exportReport()` report in the same way, so the convention is familiar here. Placing `QVERIFY2` inside the helper would not work well, because that macro returns from the enclosing function without a value and the helper returns a list. A broken text still gives no rows, as a missing byte order mark does today. The difference is that the caller can now print the reason, with the row number counted from one.

Both callers change in the same way: they pass the error and check that it is empty before comparing anything. The function clears the error on entry, so a leftover text from an earlier call cannot mislead. An unreadable file still comes back from `readAll()` as an empty array. It then fails for its missing mark, so I adjust the comment there to say so. The count comparisons that follow stay as they are, because they check the content and not the form.

Well-formed files must give the same cells as before. Commas outside quotes still open a cell, line feeds still open a row, and a doubled quote inside quotes still yields one quote. Line ends inside quotes stay part of the cell. I keep accepting a bare line feed as a line end, since the present loop does and nothing in the tests demands CR LF. A file with only the mark still gives no rows and no error, and the callers' counts deal with that case.

The stricter rules should not trouble the real exports. The row-count comparison that each export has to pass today would fail if the final line end were missing, and cells that contain commas or quotes have to be quoted for their text to come back intact. I have not seen the writers' code from here, so it is still worth confirming that they quote entire cells, but a writer that quoted only part of a cell would be very unusual.

A reader whose purpose is to refuse needs its own cases, because a sound export never exercises the refusals. I add a data-driven test with rows for sound texts: CR LF and bare LF line ends, empty cells, a quoted comma with doubled quotes, a quoted line end, an empty quoted cell, and the mark alone. The broken rows each pin the exact reason: a missing line end after a value and after a comma, an open quote, text after a closing quote, a quote inside a plain cell, and a lone carriage return.

In that test I join the cells of each row with `|`, so the expected rows fit in a `QStringList` column and a mismatch prints readably. Every data row is also read once without the mark and must be refused for that, whatever else the text holds. The test touches neither the database nor a file, so it neither depends on the seeded records nor disturbs them.

@@ -3,7 +3,8 @@
  * one SQLite database, built with the RecordSchema statements, and the window tests only read from
  * it. The live test instead runs a harness against the simulator and writes its own CSV.
  * parseCsv() and readAll() read exported files back, so their cells can be compared with the
- * window's model or matched against a number pattern.
+ * window's model or matched against a number pattern. parseCsv() refuses a file that breaks the CSV
+ * rules and says why; the csvReader test pins what it accepts and what it refuses.
  */
 #include "app/records/calibrationreport.h"
 #include "app/records/liverecorder.h"
@@ -27,41 +28,72 @@
 // of this device.
 const char *const kSerial = "SIM-TQ24-0001";
 
-// The rows of a CSV text (quotes undone); the byte order mark must lead it.
-QList<QStringList> parseCsv(QByteArray bytes)
-{
-    // Without the mark no rows are returned, so a missing mark fails the row-count comparisons
-    // that follow.
-    if (!bytes.startsWith("\xEF\xBB\xBF"))
+// The rows of a CSV text (quotes undone). The byte order mark must lead it, each row must end in a
+// line end, and quotes must enclose a whole cell. A text that breaks these rules gives no rows and
+// the reason in *error, which is empty otherwise.
+QList<QStringList> parseCsv(const QByteArray &bytes, QString *error)
+{
+    error->clear();
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        *error = QStringLiteral("no byte order mark");
         return {};
+    }
     const QString text = QString::fromUtf8(bytes.mid(3));
     // Starts with one row of one empty cell; each comma outside quotes adds a cell and each
-    // newline adds a row.
+    // newline outside quotes adds a row.
     QList<QStringList> rows{{QString()}};
-    bool quoted = false;
+    // Names the row being read, counted from 1.
+    const auto refuse = [&rows, error](const char *reason) {
+        *error = QStringLiteral("row %1: %2").arg(rows.size()).arg(QLatin1String(reason));
+        return QList<QStringList>();
+    };
+    // Where in its cell the next character stands.
+    enum { CellStart, Plain, Quoted, QuoteClosed } state = CellStart;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Inside quotes a doubled quote adds one quote and skips the second: "a""b" yields a"b.
-        if (quoted && c == '"' && i + 1 < text.size() && text.at(i + 1) == '"')
-            rows.last().last() += text.at(++i);
-        else if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == ',')
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (state == Quoted) {
+            // Inside quotes a doubled quote adds one quote and skips the second: "a""b" yields a"b.
+            if (c != '"')
+                rows.last().last() += c;
+            else if (next == '"')
+                rows.last().last() += text.at(++i);
+            else
+                state = QuoteClosed;
+        } else if (c == ',') {
             rows.last().append(QString());
-        else if (!quoted && c == '\n')
+            state = CellStart;
+        } else if (c == '\n') {
             rows.append({QString()});
-        else if (quoted || c != '\r')
+            state = CellStart;
+        } else if (c == '\r') {
+            // Only the first half of a line end; the newline after it ends the row.
+            if (next != '\n')
+                return refuse("carriage return without a line feed");
+        } else if (state == QuoteClosed) {
+            return refuse("text after a closing quote");
+        } else if (c == '"') {
+            if (state != CellStart)
+                return refuse("quote inside an unquoted cell");
+            state = Quoted;
+        } else {
             rows.last().last() += c;
-    }
-    // Assumes the text ends in a line end; without one the last real row would be dropped.
-    rows.removeLast(); // after the last line end
+            state = Plain;
+        }
+    }
+    if (state == Quoted)
+        return refuse("quote never closed");
+    // After the last line end stands a row of one empty cell; anything more is a row cut short.
+    if (state != CellStart || rows.last().size() > 1)
+        return refuse("no line end");
+    rows.removeLast();
     return rows;
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, which parseCsv() turns into no rows.
+    // An unreadable file gives an empty array, which parseCsv() refuses for its missing mark.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -72,6 +104,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void csvReader_rowsOfSoundText_reasonForBroken_data();
+    void csvReader_rowsOfSoundText_reasonForBroken();
     void recordsWindow_filtersNewestFirst_csvHoldsTheRowsShown_data();
     void recordsWindow_filtersNewestFirst_csvHoldsTheRowsShown();
     void report_pdfHoldsSerialAsFoundAndAsLeft();
@@ -131,6 +165,52 @@
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
 }
 
+// Texts as they follow the byte order mark; the cells of each expected row are joined by '|'.
+void TestRecordsReport::csvReader_rowsOfSoundText_reasonForBroken_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("CR LF") << QByteArray("a,b\r\n1,2\r\n") << QStringList{"a|b", "1|2"} << QString();
+    QTest::newRow("LF") << QByteArray("a,b\n1,2\n") << QStringList{"a|b", "1|2"} << QString();
+    QTest::newRow("empty cells") << QByteArray("a,,\r\n") << QStringList{"a||"} << QString();
+    QTest::newRow("quoted comma and quotes")
+        << QByteArray("\"x, \"\"y\"\"\",2\r\n") << QStringList{"x, \"y\"|2"} << QString();
+    QTest::newRow("quoted line end")
+        << QByteArray("\"x\r\ny\",2\r\n") << QStringList{"x\r\ny|2"} << QString();
+    QTest::newRow("quoted empty cell") << QByteArray("\"\",2\r\n") << QStringList{"|2"} << QString();
+    QTest::newRow("mark only") << QByteArray("") << QStringList() << QString();
+
+    QTest::newRow("last row cut after a value")
+        << QByteArray("a,b\r\n1,2") << QStringList() << "row 2: no line end";
+    QTest::newRow("last row cut after a comma")
+        << QByteArray("a,b\r\n1,") << QStringList() << "row 2: no line end";
+    QTest::newRow("open quote")
+        << QByteArray("a,b\r\n\"1,2\r\n") << QStringList() << "row 2: quote never closed";
+    QTest::newRow("text after quotes")
+        << QByteArray("\"1\"2,3\r\n") << QStringList() << "row 1: text after a closing quote";
+    QTest::newRow("quote in a plain cell")
+        << QByteArray("1\"2,3\r\n") << QStringList() << "row 1: quote inside an unquoted cell";
+    QTest::newRow("lone CR")
+        << QByteArray("a,4\r2\r\n") << QStringList() << "row 1: carriage return without a line feed";
+}
+
+void TestRecordsReport::csvReader_rowsOfSoundText_reasonForBroken()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, reason);
+    QString error;
+    QStringList found;
+    for (const QStringList &row : parseCsv("\xEF\xBB\xBF" + text, &error))
+        found.append(row.join('|'));
+    QCOMPARE(error, reason);
+    QCOMPARE(found, rows);
+    // Without the mark the same text is refused, whatever it holds.
+    QVERIFY(parseCsv(text, &error).isEmpty());
+    QCOMPARE(error, QStringLiteral("no byte order mark"));
+}
+
 void TestRecordsReport::recordsWindow_filtersNewestFirst_csvHoldsTheRowsShown_data()
 {
     QTest::addColumn<QString>("kind");
@@ -160,7 +240,9 @@
 
     const QString csv = m_dir.filePath("rows.csv");
     QVERIFY(window.exportCsv(csv, nullptr));
-    const QList<QStringList> rows = parseCsv(readAll(csv));
+    QString error;
+    const QList<QStringList> rows = parseCsv(readAll(csv), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // One header row plus one per model row, and the header's first cell matches the model's first
     // header.
     QCOMPARE(rows.size(), model->rowCount() + 1);
@@ -235,7 +317,9 @@
     h.unplug();
     QVERIFY(!recorder->isRecording());
 
-    const QList<QStringList> rows = parseCsv(readAll(path));
+    QString error;
+    const QList<QStringList> rows = parseCsv(readAll(path), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // One CSV row per poll command, plus the header.
     QCOMPARE(rows.size(), h.sim->receivedCommands().size() + 1);
     // For TQ24 this is 2 + 2 × 6 = 14 columns.
